The Roundel body design paints its number the same way round on both doors. The body texture runs from the left sill over the roof to the right sill, so the number is upright on the right door but upside down on the left one. It should read upright on both. The painter is also one long nested block, where the door layout is worked out again for each pixel and no pattern can be read by itself. Please rework it so that each pattern stands alone, and leave the look of the other patterns unchanged.

The body texture has one convention that matters here: u runs from tail to nose, and v runs from the left sill over the roof to the right sill. The painting loop follows it, because vs is the distance of v from 0.5 and is commented as 0 on the roof line and 0.5 at the sills. Row 0 is therefore at the left sill, the middle row is on the roof, and the last row is at the right sill.

The Roundel case paints two discs, with cy at 0.25 and 0.75. For each disc it computes a top-left corner ox, oy and reads glyph cells from there, with gy growing as y grows. The glyph's top row thus always lands on the smallest row of the block. On the second disc the smallest row is the one nearest the roof, which is correct. On the first disc the smallest row is the one nearest the left sill, so the top of the digit points at the ground.

A mirror image would be the wrong remedy. On the left side the roof is towards larger rows, and someone facing that door sees the nose on their left, so u also grows from right to left. Both axes are reversed compared with the right door. Reversing both is a half turn, which keeps the digits legible. Flipping the rows alone would put the top of the digit at the roof but leave the digits mirrored and the two digits of a number in the wrong order.

Number 1 at size 256 shows the effect. The scale is 4, the block is 20 pixels wide and 28 high, and on the first disc it starts at (118, 50). Digit 1 has one lit cell in its top row, 0x04, and three in its foot, 0x0E. Today row 50, the one nearest the sill, has the third colour in columns 126 to 129, and row 77 carries the foot in columns 122 to 133. With the half turn, row 50 carries the foot in columns 122 to 133 and row 77 has the single cell in columns 126 to 129, so the foot is at the sill where it belongs.

A two-digit number shows that the order of the digits has to turn as well. For number 10 at the same size the block is 44 pixels wide and starts at column 106. Today the tens digit occupies the cells from column 106 to 125 on both discs. After the change it occupies columns 130 to 149 on the first disc and stays at 106 to 125 on the second. Seen from the left side, where columns run from right to left, the tens digit then comes first.

I could add the half turn to the existing code, but that code is already the deepest part of the function. It sits inside a row loop, a column loop, a switch, a loop over the discs and two conditions, and it recomputes scale, digits, totalW, ox and oy for each pixel inside a disc. None of these depends on the pixel. The orientation would be one more per-door fact buried at that depth, so I prefer to give the layout a place of its own.

The layout becomes a small struct, DoorNumber, filled by LayOutDoor from the disc centre, the number and the texture size. It records the block's corner, its width and height, the cell scale, and whether the block is turned. Body builds two of these before the row loop. The turn follows from cy being below 0.5, which ties it to the v convention instead of to the order in which the doors happen to be laid out.

NumberPixel then answers whether a pixel is covered by a digit. It converts the pixel to a position local to the block and, for a turned door, replaces that position by width - 1 minus itself and height - 1 minus itself. This maps the block exactly onto itself, so the number does not shift by a pixel on the left door. It also fits the disc as it does today: at size 256 the two-digit block still covers rows 50 to 77 and columns 106 to 149.

The existing guard against truncating division needs care. Today the code tests x >= ox and y >= oy, because a slightly negative offset divided by the scale would become cell 0 and smear the first row or column outwards. In a turned block the offsets go negative on the opposite side, past the right edge and below the bottom. The sign test therefore has to come after the turn, on the local position. Pixels beyond the other end yield cells outside the glyph, which DigitPixel already rejects, or a digit index that NumberPixel rejects.

The disc logic can also be simpler without a different result. The two centres are half the texture apart and the ring ends at a radius of 0.12, so no pixel belongs to both discs. RoundelColor can return as soon as it finds a disc that contains the pixel: the second colour from 0.11 up to 0.12, and otherwise the third colour on a digit or white elsewhere. The comparisons stay strict in the same places, so the ring keeps its present pixels.

The other patterns follow the same shape, one function each, returning the paint before the flecks. TwinStripes, SideStripe and TwoTone need only vs, Checker needs the pixel and the size, and Flames needs u, v and vs. I keep their thresholds and expressions as they are. For Flames I test side first and return the base colour early. The present code requires side > 0.5 in both of its branches, so the outcome is the same and the noise is skipped where it cannot matter.

Flecks stay in the loop, because they apply to each pattern after the colour is chosen and depend only on the pixel and the seed. The cache key also needs no change. The orientation follows from the disc position and is not an input that a caller can vary, so the same descriptor and size still determine the image. Callers keep the same Body signature, and a car with a Roundel design simply gets a left door whose number can be read.

I considered replacing the stripe functions with a table of bands, since three of the patterns are just ranges of vs. The bounds differ in whether they are inclusive: TwinStripes includes 0.025 in the trim, while TwoTone gives exactly 0.2 to the trim through its else branch. A table would have to encode that or risk moving an edge by a row, and the plain comparisons are short enough to read as they are.

A test should paint a Roundel at size 256 and compare the two number blocks. Pixel (x, y) in the first block should be digit or white exactly as pixel (255 - x, 255 - y) is in the second. It has to classify colours instead of comparing them exactly, because the flecks scale each pixel by up to 1.5 percent either way. A number such as 10 is worth including, since it fails if only the rows are flipped, and a number below 10 covers the narrower block.

@@ -66,9 +66,53 @@
 // Alpha is passed through unscaled.
 Color Mul(const Color& c, float f) { return {Saturate(c.r * f), Saturate(c.g * f), Saturate(c.b * f), c.a}; }
 
+// The body patterns, one function each: the paint of a pixel before the flecks. vs is the distance
+// from the roof line (0 on it, 0.5 at the sills), so one test paints both sides of the car.
+Color TwinStripesColor(const SkinDesc& d, float vs) {
+    // At size 256, row 140 has v = 0.549 and vs = 0.049, which falls in the second colour; the
+    // thin bands on either side of it take the third.
+    if (vs > 0.025f && vs < 0.07f) return d.second;
+    if ((vs > 0.02f && vs <= 0.025f) || (vs >= 0.07f && vs < 0.075f)) return d.third;
+    return d.base;
+}
+
+Color SideStripeColor(const SkinDesc& d, float vs) {
+    if (vs > 0.27f && vs < 0.33f) return d.second;
+    if (vs >= 0.33f && vs < 0.345f) return d.third;
+    return d.base;
+}
+
+Color TwoToneColor(const SkinDesc& d, float vs) {
+    if (vs < 0.2f) return d.second;
+    if (vs < 0.215f) return d.third;
+    return d.base;
+}
+
+Color CheckerColor(const SkinDesc& d, int x, int y, int s) {
+    const int cell = std::max(1, s / 16);
+    return ((x / cell) + (y / cell)) % 2 == 0 ? d.second : d.base;
+}
+
 float Smooth(float e0, float e1, float x) {
     const float t = Clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Tongues licking back from the nose along the sides.
+Color FlamesColor(const SkinDesc& d, float u, float v, float vs) {
+    // Only the crossing of 0.5 matters, and it falls at the middle of each ramp: the flames cover
+    // vs from 0.12 to 0.45.
+    const float side = Smooth(0.08f, 0.16f, vs) * (1.0f - Smooth(0.42f, 0.48f, vs));
+    if (side <= 0.5f) return d.base;
+    // Positive inside the flame. Without noise the front is at u = 0.52; the sine moves it by up
+    // to 0.06 and the noise term moves it further.
+    const float n = TiledNoise(v * 24.0f, u * 6.0f, 24, d.seed) - 0.5f;
+    const float reach = (u - 0.52f) + 0.22f * n + 0.06f * std::sin(v * 60.0f);
+    // The colour runs from second at the tips to third at 0.4 behind the front: a reach of 0.2
+    // gives an even mix.
+    if (reach > 0.0f) return Color::Lerp(d.second, d.third, Clamp(reach / 0.4f, 0.0f, 1.0f));
+    if (reach > -0.02f) return Color{0.05f, 0.05f, 0.05f};  // dark outline
+    return d.base;
 }
 
 // 5 x 7 digits for the roundel number.
@@ -85,6 +129,63 @@
 bool DigitPixel(int digit, int x, int y) {
     if (digit < 0 || digit > 9 || x < 0 || x >= 5 || y < 0 || y >= 7) return false;
     return (kDigits[digit][y] >> (4 - x)) & 1;
+}
+
+// The number on one door: where its block of glyph cells lies and which way up it is painted.
+struct DoorNumber {
+    float cy = 0.0f;            // disc centre along v; along u it is always 0.5
+    bool turned = false;        // painted with a half turn
+    int number = 0, digits = 1;
+    int scale = 1;              // pixels per glyph cell
+    int width = 0, height = 0;  // the block, in pixels
+    int x0 = 0, y0 = 0;         // its corner with the smallest column and row
+};
+
+// At s = 256 the scale is 4. Two digits of 6 columns each, less the trailing gap, are 11 * 4 = 44
+// pixels wide and 28 high, so the block starts at (106, 50) on the first disc and fits its
+// 28-pixel radius.
+DoorNumber LayOutDoor(float cy, int number, int s) {
+    DoorNumber n;
+    n.cy = cy;
+    // Rows run from the left sill over the roof to the right sill. On the left door the roof is
+    // therefore towards larger rows, and the nose is on the viewer's left: both axes are reversed.
+    n.turned = cy < 0.5f;
+    n.number = number;
+    n.digits = number >= 10 ? 2 : 1;
+    n.scale = std::max(1, s / 64);
+    n.width = (n.digits * 6 - 1) * n.scale;
+    n.height = 7 * n.scale;
+    n.x0 = static_cast<int>(0.5f * s) - n.width / 2;
+    n.y0 = static_cast<int>(cy * s) - n.height / 2;
+    return n;
+}
+
+bool NumberPixel(const DoorNumber& n, int x, int y) {
+    int lx = x - n.x0, ly = y - n.y0;
+    if (n.turned) {
+        lx = n.width - 1 - lx;
+        ly = n.height - 1 - ly;
+    }
+    // Integer division truncates towards zero, so without this test a pixel just outside the block
+    // would count as cell 0 and smear the first column or row outwards.
+    if (lx < 0 || ly < 0) return false;
+    const int gx = lx / n.scale, gy = ly / n.scale;
+    const int which = gx / 6, col = gx % 6;
+    if (which >= n.digits) return false;
+    const int digit = (n.digits == 2 && which == 0) ? n.number / 10 : n.number % 10;
+    return DigitPixel(digit, col, gy);
+}
+
+// A white disc with the number on each door. The discs are far apart, so the first one that holds
+// the pixel decides its colour.
+Color RoundelColor(const SkinDesc& d, const std::array<DoorNumber, 2>& doors, int x, int y, int s) {
+    for (const DoorNumber& door : doors) {
+        const float dx = static_cast<float>(x) - 0.5f * s, dy = static_cast<float>(y) - door.cy * s;
+        const float r = std::sqrt(dx * dx + dy * dy) / static_cast<float>(s);
+        if (r < 0.11f) return NumberPixel(door, x, y) ? d.third : Color{0.96f, 0.96f, 0.94f};
+        if (r < 0.12f) return d.second;
+    }
+    return d.base;
 }
 
 }  // namespace
@@ -196,6 +297,7 @@
         auto img = std::make_shared<Image>(s, s);
         const float inv = 1.0f / static_cast<float>(s);
         const int num = std::clamp(d.number, 0, 99);
+        const std::array<DoorNumber, 2> doors = {LayOutDoor(0.25f, num, s), LayOutDoor(0.75f, num, s)};
         for (int y = 0; y < s; ++y) {
             // Sampling at pixel centres makes v symmetric about 0.5, so both sides of the car get
             // matching stripes.
@@ -208,76 +310,17 @@
                 switch (d.pattern) {
                     case SkinPattern::Solid: break;
                     case SkinPattern::TwinStripes:
-                        // Because vs is a distance from the roof line, one test paints both
-                        // stripes. At s = 256, row 140 has v = 0.549 and vs = 0.049, which falls
-                        // in the second colour; the thin bands on either side of it take the
-                        // third.
-                        if (vs > 0.025f && vs < 0.07f) c = d.second;
-                        else if ((vs > 0.02f && vs <= 0.025f) || (vs >= 0.07f && vs < 0.075f)) c = d.third;
+                        c = TwinStripesColor(d, vs);
                         break;
                     case SkinPattern::SideStripe:
-                        if (vs > 0.27f && vs < 0.33f) c = d.second;
-                        else if (vs >= 0.33f && vs < 0.345f) c = d.third;
+                        c = SideStripeColor(d, vs);
                         break;
                     case SkinPattern::TwoTone:
-                        if (vs < 0.2f) c = d.second;
-                        else if (vs < 0.215f) c = d.third;
+                        c = TwoToneColor(d, vs);
                         break;
-                    case SkinPattern::Checker: {
-                        const int cell = std::max(1, s / 16);
-                        if (((x / cell) + (y / cell)) % 2 == 0) c = d.second;
-                        break;
-                    }
-                    case SkinPattern::Flames: {
-                        // Tongues licking back from the nose along the sides.
-                        const float n = TiledNoise(v * 24.0f, u * 6.0f, 24, d.seed) - 0.5f;
-                        // Only the crossing of 0.5 matters below, and it falls at the middle of
-                        // each ramp: the flames cover vs from 0.12 to 0.45.
-                        const float side = Smooth(0.08f, 0.16f, vs) * (1.0f - Smooth(0.42f, 0.48f, vs));
-                        // Positive inside the flame. Without noise the front is at u = 0.52; the
-                        // sine moves it by up to 0.06 and the noise term moves it further.
-                        const float reach = (u - 0.52f) + 0.22f * n + 0.06f * std::sin(v * 60.0f);
-                        if (side > 0.5f && reach > 0.0f) {
-                            // The colour runs from second at the tips to third at 0.4 behind the
-                            // front: a reach of 0.2 gives an even mix.
-                            const float t = Clamp(reach / 0.4f, 0.0f, 1.0f);
-                            c = Color::Lerp(d.second, d.third, t);
-                        } else if (side > 0.5f && reach > -0.02f) {
-                            c = Color{0.05f, 0.05f, 0.05f};
-                        }
-                        break;
-                    }
-                    case SkinPattern::Roundel: {
-                        // A white disc with the number on each door.
-                        const float px = static_cast<float>(x), py = static_cast<float>(y);
-                        for (float cy : {0.25f, 0.75f}) {
-                            const float dx = px - 0.5f * s, dy = py - cy * s;
-                            const float r = std::sqrt(dx * dx + dy * dy) / static_cast<float>(s);
-                            if (r < 0.11f) c = Color{0.96f, 0.96f, 0.94f};
-                            else if (r < 0.12f) c = d.second;
-                            if (r < 0.11f) {
-                                // At s = 256 the scale is 4. Two digits of 6 columns each, less
-                                // the trailing gap, are 11 * 4 = 44 pixels wide and 28 high, so
-                                // the block starts at (106, 50) on the first disc and fits its
-                                // 28-pixel radius.
-                                const int scale = std::max(1, s / 64);
-                                const int digits = num >= 10 ? 2 : 1;
-                                const int totalW = (digits * 6 - 1) * scale;
-                                const int ox = static_cast<int>(0.5f * s) - totalW / 2;
-                                const int oy = static_cast<int>(cy * s) - 7 * scale / 2;
-                                const int gx = (x - ox) / scale, gy = (y - oy) / scale;
-                                // Integer division truncates towards zero, so without this test a
-                                // pixel just left of ox or above oy would count as cell 0 and
-                                // smear the first column or row outwards.
-                                if (x >= ox && y >= oy) {
-                                    const int which = gx / 6, col = gx % 6;
-                                    const int digit = digits == 2 ? (which == 0 ? num / 10 : num % 10) : num;
-                                    if (which < digits && DigitPixel(digit, col, gy)) c = d.third;
-                                }
-                            }
-                        }
-                        break;
-                    }
+                    case SkinPattern::Checker: c = CheckerColor(d, x, y, s); break;
+                    case SkinPattern::Flames: c = FlamesColor(d, u, v, vs); break;
+                    case SkinPattern::Roundel: c = RoundelColor(d, doors, x, y, s); break;
                 }
                 c = Mul(c, 1.0f + fleck);
                 img->set(x, y, Color{c.r, c.g, c.b, 1.0f});
